On the macro page, selecting several steps does not help much. Deleting removes only the topmost selected step, and the four move buttons shift only that one, so tidying a long recording means repeating the same click row by row. Please make delete and the move buttons work on every selected step. Moved steps should keep their order and stay selected, and steps that reach an end of the list should stop there. After a delete of several steps, one neighbouring row should be selected. A recorded step should go below the whole selection and become the only selected row. Work with a single selected step should stay as it is.

The delete button and the four move buttons all go through `SelectedStep`, which walks the selected rows and returns the lowest index, or -1. Its comment says outright that delete, move and insert act on that one row. The loop with `std::min` only makes sense because more than one row can be selected, so the list accepts a multiple selection and the page then ignores most of it.

Take five steps K0 to K4 with rows 1 and 3 selected. Today `OnDeleteStep` gets row 1, removes K1 from the list and from `shownSteps_`, and leaves K3 in place. The top button calls `MoveStep(0)`, which moves row 1 to 0 and leaves K3 at row 3. In both cases the user asked for two steps and got one, without any message.

The first thing I need is the whole selection in ascending order. I put it in a file-local function, `SelectedRows`, because the class declaration should stay as it is. It still reads `selectedRows()` from the selection model, so a recorded step does not have to ask each row of a long list. Qt does not promise an order for that result, so I sort it. `SelectedStep` then becomes the front of that vector, or -1 when the vector is empty, which is the value it gives today.

Moving needs a rule for several rows. I want the selected steps to keep their distances while there is room, and to pack against the end when there is none. `MoveStep` already receives a target for the lowest selected row, so each other row can aim at that target plus its distance from the lowest row. The row at position i of the selection may go no higher than row i. With k rows selected out of `count`, it may go no lower than `count - k + i`.

That rule shows a problem in the button table. For the top button the table gives 0, and for the up button it gives `row - 1`. When the lowest selected row is 1, both are 0, so `MoveStep` could not tell "one up" from "to the top", and with several rows these are different results. I let the top button give `INT_MIN`, which mirrors the `INT_MAX` of the bottom button. The clamp turns it into rows 0, 1, 2 and so on. The sum has to be computed in `long long`, because adding a distance to `INT_MAX` would overflow an `int`.

With rows 1 and 3 of five, the new targets are 0 and 2 for one up, 0 and 1 for the top, 2 and 4 for one down, and 3 and 4 for the bottom. The top button therefore gives K1, K3, K0, K2, K4. If rows 0 and 2 are selected and move up, row 0 is held at 0 and row 2 goes to 1. Pressing up again changes nothing in the order, since both rows are packed at the top.

The order of the individual moves matters. Moving row 1 to 2 pulls the old row 2 up to 1, so if rows 1 and 2 both move down and row 1 goes first, the index 2 no longer names the step I meant. Going down, I therefore start with the lowest row on screen, and going up with the highest. Each move then shifts only rows between its source and its target, and no selected row that is still waiting lies there, so the indices taken at the start stay valid.

I keep `MoveItem` as the way to move a row. Rebuilding the list from `shownSteps_` would be a single operation, but it would throw the rows away together with whatever state the list keeps on them, only to change their order. `MoveItem` is also what one selected step uses now, and its return value still decides whether `shownSteps_` follows. The two `std::rotate` calls move unchanged in substance into a small helper, `MoveEntry`, and a negative result leaves that step alone. If every result is negative, `MoveStep` returns before `Modified`, as it does today.

After the moves I set the selection explicitly from the places that `MoveItem` reported. I do not know that `MoveItem` preserves a multiple selection; it may well select just the row it moved. Without the explicit selection, a second press of the same button could then act on fewer steps than the first. `SelectRows` builds one `QItemSelection` from runs of adjacent rows, so a large block is one range and one selection change. The list scrolls to the leading end of the group: the first place when going up, the last place when going down.

Deletion goes from the bottom up for the same reason of stable indices. Each row leaves the list and `shownSteps_` together, so the two stay aligned throughout. Only the final deletion, that of the lowest index, passes `true` for selecting the next row. For one selected step that is exactly the present call `DeleteItem(row, true)`.

When several rows are deleted, I also select one row afterwards by hand. Qt may move the current row while rows disappear and select something as it does so, and a stray selected row is now more dangerous than before, because the next press of delete would remove it too. I pick the row that has taken the place of the topmost deleted one, or the last row if the deletion reached the end. If the list is empty, there is nothing to select. With rows 1 and 3 deleted from five, K0, K2 and K4 remain and K2 at row 1 is selected.

Recording is affected as well, because it uses the same selection. `MacroRecording.cpp` hands each step to `InsertRecordedStep`, which places it under the topmost selected row and unselects that row alone. With A (30), B (40) and C (50), A and B selected and a measured wait of 120, the new row now lands at 1 between A and B with delay 30, and A gets 120. B probably stays selected, and with a delete that takes every selected row, B could go along with a mistaken recording.

So the recorded step goes below the last selected row, and all previously selected rows are unselected. In the same example the new row lands at 2 with delay 40, B gets 120, and A keeps 30. The rule that the row before takes the new wait is untouched; it merely applies to a different row. With A alone selected the result is the one the existing comment describes. The new row is then the only selected one, so the next recorded step follows it.

Tests should use a list of at least five distinguishable steps and compare `ShownSteps()` with the row texts after every operation, since losing that alignment would be the worst failure. They should cover rows 1 and 3 with all four move buttons, adjacent rows 1 and 2 moving down, a group that is already packed at an end, and a selection of every row. Deletion needs a separated selection and one that reaches the last row, each with a check of the selected row afterwards. A recorded step with two rows selected should pin its place, its delay and the single selected row. The single-step cases should give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macro page's step list: its rows, the in-place editing of their cells, and the step
-// buttons that delete, clear and move steps. Each row shows the step of shownSteps_ at its index.
+// buttons that delete, clear and move steps. Delete and move act on every selected step. Each row
+// shows the step of shownSteps_ at its index.
 
 #include "device/MessageSink.h"
 #include "editors/MacroPage.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,64 @@
 // Any direction other than kPress shows the release arrow.
 QString ArrowOf(uint16_t direction) {
     return direction == MacroAction::kPress ? kPressArrow : kReleaseArrow;
+}
+
+// Every selected row, in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const CReportCtrl& list) {
+    // From the selection's ranges: asking every row would cost each recorded step the whole list.
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes rows (ascending) the whole selection, as one change with a range per run of neighbours.
+void SelectRows(CReportCtrl& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(list.model()->index(rows[begin], 0),
+                         list.model()->index(rows[end - 1], 0));
+        begin = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Where each of rows (ascending, not empty) goes in a list of count rows when the first of them
+// heads for target. The others keep their distance to it, and rows that meet an end of the list
+// pack against it in their order. target may be any int, INT_MIN and INT_MAX included.
+std::vector<int> MoveTargets(const std::vector<int>& rows, int target, int count) {
+    const int size = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const long long wanted =
+            static_cast<long long>(target) + rows[static_cast<size_t>(i)] - rows.front();
+        // The i rows before this one need room above it, the rest of them room below it.
+        targets.push_back(static_cast<int>(std::clamp<long long>(wanted, i, count - size + i)));
+    }
+    return targets;
+}
+
+// Moves the step at from to the index to; the steps between them shift by one.
+void MoveEntry(std::vector<MacroAction>& steps, int from, int to) {
+    const auto first = steps.begin();
+    if (to > from) {
+        // For example, row 1 to 3 rotates [1,4) around 2, so the step at 1 ends at 3 and steps 2
+        // and 3 shift up. Row 3 to 0 rotates [0,4) around 3, so the step at 3 comes first.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 } // namespace
@@ -58,9 +119,10 @@
     connect(stepButtons_[0], &CPngButton::clicked, this, &MacroPage::OnRecord);
     connect(stepButtons_[1], &CPngButton::clicked, this, &MacroPage::OnDeleteStep);
     connect(stepButtons_[2], &CPngButton::clicked, this, &MacroPage::OnClearSteps);
-    // Targets from the selected row; the list clamps them.
+    // Targets from the lowest selected row; MoveStep clamps them. The top is INT_MIN and not 0,
+    // which would be the same as one up from row 1 and differs from it for several rows.
     const std::pair<CPngButton*, std::function<int(int)>> moves[] = {
-        {stepButtons_[3], [](int) { return 0; }},
+        {stepButtons_[3], [](int) { return INT_MIN; }},
         {stepButtons_[4], [](int row) { return row - 1; }},
         {stepButtons_[5], [](int row) { return row + 1; }},
         {stepButtons_[6], [](int) { return INT_MAX; }},
@@ -97,15 +159,11 @@
     steps_->InsertItems(row, {StepTexts(step)});
 }
 
-// Gives the lowest selected row, or -1 when nothing is selected. Delete, move and insert all act
-// on that one row.
+// Gives the lowest selected row, or -1 when nothing is selected. The move buttons take their
+// target from it; the other selected rows follow at their distance.
 int MacroPage::SelectedStep() const {
-    // From the selection's ranges: asking every row would cost each recorded step the whole list.
-    int first = -1;
-    for (const QModelIndex& index : steps_->selectionModel()->selectedRows()) {
-        first = first < 0 ? index.row() : std::min(first, index.row());
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*steps_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // When the list is full, the event is dropped. RecordKey checks room for all of an event's steps
@@ -120,9 +178,9 @@
     if (step.direction > MacroAction::kRelease) {
         step.direction = MacroAction::kPress;
     }
-    // The new row goes just below the selection, or at the end when nothing is selected.
-    const int selected = SelectedStep();
-    const int row = selected >= 0 ? selected + 1 : count;
+    // The new row goes just below the last selected row, or at the end when nothing is selected.
+    const std::vector<int> selected = SelectedRows(*steps_);
+    const int row = selected.empty() ? count : selected.back() + 1;
     // A delay is the wait after its step: the row before takes the new wait and hands its own
     // on to the new row.
     step.delay = 0;
@@ -139,8 +197,9 @@
     AddStepRow(row, step);
     // The new row takes over the selection, so the next recorded step goes in after it and the
     // steps stay in the order they were recorded.
-    if (selected >= 0) {
-        steps_->SetItemStates(selected, CReportCtrl::RC_ITEM_UNSELECTED);
+    // All rows selected before lie above it, so their indexes still hold.
+    for (int before : selected) {
+        steps_->SetItemStates(before, CReportCtrl::RC_ITEM_UNSELECTED);
     }
     steps_->SetItemStates(row, CReportCtrl::RC_ITEM_SELECTED | CReportCtrl::RC_ITEM_FOCUSED);
     steps_->scrollToItem(steps_->topLevelItem(row));
@@ -248,12 +307,23 @@
 }
 
 void MacroPage::OnDeleteStep() {
-    const int row = SelectedStep();
-    if (row < 0) {
-        return;
-    }
-    steps_->DeleteItem(row, true);
-    shownSteps_.erase(shownSteps_.begin() + row);
+    const std::vector<int> rows = SelectedRows(*steps_);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, so that the rows still to be deleted keep their indexes. Only the last
+    // deletion, that of the lowest index, lets the list select the next row.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        steps_->DeleteItem(row, row == rows.front());
+        shownSteps_.erase(shownSteps_.begin() + row);
+    }
+    // The view may have selected rows of its own while several went. Exactly one stays selected,
+    // so that another press of the button deletes a single step.
+    const int left = steps_->GetItemCount();
+    if (rows.size() > 1 && left > 0) {
+        SelectRows(*steps_, {std::min(rows.front(), left - 1)});
+    }
     emit Modified();
 }
 
@@ -267,26 +337,38 @@
     emit Modified();
 }
 
+// Moves every selected step; target is where the lowest selected row heads for. For example, rows
+// 1 and 3 of five go to 0 and 2 one up, to 0 and 1 at the top, to 2 and 4 one down, and to 3 and 4
+// at the bottom.
 void MacroPage::MoveStep(int target) {
-    const int row = SelectedStep();
-    if (row < 0) {
-        return;
-    }
-    // MoveItem clamps the target and gives a negative value when nothing moved. shownSteps_ must
-    // then follow the same move so that rows and steps stay aligned.
-    const int to = steps_->MoveItem(row, target);
-    if (to < 0) {
-        return;
-    }
-    const auto first = shownSteps_.begin();
-    if (to > row) {
-        // For example, row 1 to 3 rotates [1,4) around 2, so the step at 1 ends at 3 and steps 2
-        // and 3 shift up. Row 3 to 0 rotates [0,4) around 3, so the step at 3 comes first.
-        std::rotate(first + row, first + row + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + row, first + row + 1);
-    }
-    steps_->scrollToItem(steps_->topLevelItem(to));
+    const std::vector<int> rows = SelectedRows(*steps_);
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<int> targets = MoveTargets(rows, target, steps_->GetItemCount());
+    // The row that leads the move goes first: each move then shifts only rows that are not
+    // selected, and the indexes of the selected rows still to move hold.
+    const bool up = target < rows.front();
+    std::vector<int> places = rows;
+    bool moved = false;
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        const size_t i = up ? turn : rows.size() - 1 - turn;
+        // MoveItem gives a negative value when nothing moved. Otherwise shownSteps_ must follow
+        // the same move so that rows and steps stay aligned.
+        const int to = steps_->MoveItem(rows[i], targets[i]);
+        if (to < 0) {
+            continue;
+        }
+        MoveEntry(shownSteps_, rows[i], to);
+        places[i] = to;
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // The moved steps stay selected, so that the next press moves the same ones.
+    SelectRows(*steps_, places);
+    steps_->scrollToItem(steps_->topLevelItem(up ? places.front() : places.back()));
     steps_->setFocus();
     emit Modified();
 }
